The operation code goes into the voucher line exactly as the definition holds it, although the line's field there is numeric. A definition whose code has a blank or a letter in it therefore leaves that character between the two fixed zeros. Such a character should go in as "0", the way the item number already treats it, both in a full fill and when the operation's part is replaced alone. Codes made of digits must come out unchanged.

set_operation_part writes "0" at zero_229, then the two characters of operation::code, then "0" at zero_232. The three fields together are meant to read as one four-digit number, as the comment about code 12 standing as 0120 says. The voucher line declares the code as 9(2), but code.set is a text move, so whatever the definition holds is copied as it stands. Nothing on the way checks that the two characters are digits.

The item number in fill has the same problem and already solves it. It is X(10) in the block and 9(10) in the line, and its loop keeps the digits and writes "0" for anything else. The code deserves the same rule, because it is also a text field moved into a numeric one. With a definition whose code is " 7", the present lines give "0 70" across the three fields, and the new ones give "0070". With "1A" the present result is "01A0" and the new one is "0100". Code "12" gives "0120" both before and after.

I prefer to share the rule rather than write a second loop inside set_operation_part, since two copies could drift apart. The shared routine, move_digits, takes the two field descriptors and the source record. It asserts at compile time that both fields have the same width, because it walks them position by position. Throwing on a bad code is the other option, but it would stop a posting that goes through today, and it would treat the code more strictly than the item number next to it. Reading the code as a number and formatting it again would also work, but it adds a conversion for two characters that can be moved directly.

One consequence needs to be accepted knowingly: the rule works by position and does not realign anything. A code stored as "7 " becomes "70", not "07", just as "12A4" followed by six blanks becomes 1204000000 in the item number. Guessing at alignment would make the two fields behave differently, and a left-aligned code is a fault in the definition that this routine cannot repair. The change belongs in set_operation_part because fill calls it, and the settlement vouchers also call it alone to take the part from another definition. Both paths then get the same result. The group, definition code, variant and description remain plain text moves.

A test should pin down codes "12", " 7", "1A" and two blanks through set_operation_part, checking the four characters from zero_229 to zero_232. It should also check one bad code through fill. The item number needs its own check, because its loop now goes through the shared routine: "12A4" with six blanks must still give 1204000000, ten blanks must give ten zeros, and ten digits must pass unchanged.

@@ -14,10 +14,28 @@
 
 namespace vq::voucher::operation_line {
 
+namespace {
+
+// Moves a text field of a record into a numeric field of the line: the digits as they are, anything
+// else "0". The move goes position by position and aligns nothing, so "7 " becomes 70 and " 7"
+// becomes 07.
+template <class To, class From>
+void move_digits(Line& line, const To&, const From& from_field, CBytes from) {
+    static_assert(To::width == From::width, "digits are moved only into a field of the same width");
+    const std::string_view source = from_field.get(from);
+    for (std::size_t i = 0; i < To::width; ++i) {
+        const bool is_digit = source[i] >= '0' && source[i] <= '9';
+        line.bytes[To::offset + i] = is_digit ? static_cast<std::uint8_t>(source[i]) : std::uint8_t{'0'};
+    }
+}
+
+}  // namespace
+
 void set_operation_part(Line& line, CBytes op) {
     group.set(line, operation::group.get(op));
     zero_229.set(line, "0");
-    code.set(line, operation::code.get(op));
+    // X(2) moved into 9(2): a blank or a letter in the definition's code must not reach the line.
+    move_digits(line, code, operation::code, op);
     // With the zero before it, this encloses the code: code 12 stands in the line as 0120.
     zero_232.set(line, "0");
     definition_code.set(line, operation::definition_code.get(op));
@@ -48,12 +66,8 @@
     reference.fill(line, '0');
     item_count.set(line, block::item_count.get(blk));
     operation_reference_3.set(line, block::operation_reference_3.get(blk));
-    // X(10) moved into 9(10): the digits as they are, anything else "0".
-    const std::string_view item = block::item_number.get(blk);
-    // For example, "12A4" followed by six blanks becomes 1204000000.
-    for (std::size_t i = 0; i < item_number.width; ++i)
-        line.bytes[item_number.offset + i] =
-            item[i] >= '0' && item[i] <= '9' ? static_cast<std::uint8_t>(item[i]) : std::uint8_t{'0'};
+    // X(10) moved into 9(10): for example, "12A4" followed by six blanks becomes 1204000000.
+    move_digits(line, item_number, block::item_number, blk);
     user_number.set(line, ca::user_number.get(c));
     // Copies 17 bytes in one piece, starting at the account's office, so the fields behind it must
     // stay adjacent in the record.
